When the user closes the main window, the exit question is the same whether or not a section's last save failed. Changes that exist only in the open tables can therefore be lost by a routine "yes". The exit question should name the sections whose last save failed and say that leaving loses their changes. When there are no such sections, the question should read as it does today.

FormCloseQuery stores the grid layout and then calls AskYesNo with one fixed sentence. A negative answer returns false, and any other answer goes on to the guarded block that finishes the exit. Nothing in that question depends on m_unsaved, the set of section positions whose save failed and has not succeeded since. The failure was probably reported when it happened, but that may have been long before the user decides to leave. At this point the table in memory is the only place that holds those changes, so this is the last moment when a warning is useful.

I want the warning inside the existing question, not in a separate message box before it. One dialog keeps the decision and its reason together, and the number of dialogs on exit stays the same. I also considered retrying the saves here. However, a retry that fails again would probably raise its own error report for each section just before the question, and it would turn closing into an implicit save command. Naming the sections lets the user answer no, remove the cause and save deliberately.

The text is built by a small file-local function that takes the set, because the header does not change and the function needs no other window state. It walks positions from 0 up to RazdelCount and tests each one with contains, instead of iterating the QSet, whose order is unspecified. The names therefore always appear in section order. I use NameForMsg because that descriptor field is meant for message texts. The original sentence stays whole and comes last, so AskYesNo still receives a text that ends the same way, whatever it may do with that ending.

With an empty m_unsaved, the present code asks "Вы действительно хотите выйти из приложения", and the new code returns exactly that string. With m_unsaved holding 4 and 2, the present code asks the same bare sentence. The new text opens with a warning, lists the NameForMsg of position 2 and then of position 4 on separate lines, says that these changes will be lost after exit, and ends with the usual sentence. The caption stays "Предупреждение" in both cases, and the meaning of yes and no does not change.

The text has to be computed at the AskYesNo call and not earlier in FormCloseQuery. Posting the pending edit probably triggers a save, and if that save fails, its section should already be in the set when the question is composed. A test should make one section's file unwritable, change a cell, close the window and check that the question contains that section's NameForMsg and still ends with the old sentence. A second check should confirm that a window without failed saves asks the old sentence unchanged. A third should confirm that two failed sections are named in position order, whichever failed first.

@@ -29,6 +29,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The question asked before the window closes. Sections whose last save failed are named above
+// it: their changes exist only in the tables and are lost when the program ends.
+QString ExitQuestion(const QSet<int>& unsaved)
+{
+    const QString question = u"Вы действительно хотите выйти из приложения"_s;
+    // Walks the positions, not the set, so the names always come in the order of the list.
+    QString failed;
+    for (int i = 0; i < RazdelCount; ++i) {
+        if (unsaved.contains(i))
+            failed += u"\n\r - "_s + Razdels()[i].NameForMsg;
+    }
+    if (failed.isEmpty())
+        return question;
+    return u"ВНИМАНИЕ!  Не удалось сохранить изменения в разделах:"_s + failed +
+           u"\n\rПосле выхода эти изменения будут потеряны."_s + u"\n\r\n\r"_s + question;
+}
+
+} // namespace
+
 void TMainF::wireTables()
 {
     // One signal carries both halves. The deselected loop must run first: the leave step reads
@@ -233,7 +254,8 @@
         guarded([this] {
             SaveGridLayout(CurrGrid, m_paths, Razdels()[CurrRazdelInd].Kod, m_reportYear);
         });
-    if (!AskYesNo(u"Вы действительно хотите выйти из приложения"_s, u"Предупреждение"_s))
+    // Built only now, so that a save that failed during the steps above is named as well.
+    if (!AskYesNo(ExitQuestion(m_unsaved), u"Предупреждение"_s))
         return false;
     guarded([this] {
         // The year and the first-time flag are stored only once exit is confirmed.
